A string-table element that repeats a member should keep that member's first value. This breaks when a repeated member's dropped value is an object, or an array that holds objects. For the rest of that element, a further repeat of an earlier member can replace the first value without being noted. A member that occurs only once can be noted as a repeat and lost, because the dropped object used the same name. Translators could then see the wrong text and a misleading fault. Please make the first value stand and report exactly the real repeats, whatever the dropped value holds.

ParseNotingRepeats hands the parser a callback, noteRepeats, which decides for every event whether its value goes into the document. To recognise a repeated member, the callback keeps `open`, a stack with one set of member names for each object being read. An object_start event pushes a set, an object_end event pops one, and a key event inserts its name into the set on top. When the insertion fails at depth 3 inside "items", the name goes into `repeats` and the callback returns false, so the parser drops the member.

The stack is only right if each object_start is followed by its object_end. As I know nlohmann-json's callback parser, that does not hold for dropped values. After the callback refuses a key, the parser still reports object_start and the keys inside the refused value, but it reports object_end only for an object that it is storing. The set pushed for a dropped object is therefore never popped while the element is read, and it stays on top of the element's own set. Objects inside a dropped array leave their sets behind in the same way.

Two wrong results follow for the remaining members of that element, because their names are now checked against the leftover set. A name that the element already has is missing from that set, so the repeat passes as new and overwrites the first value. A name that the dropped object used is present in that set, so the element's only member of that name is taken for a repeat and dropped.

Take an element with the members "key": "A", "value": "x", "value": {"note": 1}, "note": "n" and "value": "z", in that order. Today the second "value" is noted and dropped, and the set holding "note" stays on top. The element's own "note" then fails to insert, so it is noted as a repeat and lost. The last "value" inserts successfully, so "z" replaces "x". The result is the text "z", with one repeat noted for "value" and one for "note".

The same element should give the text "x", with two repeats noted for "value" and none for "note". The comment above ParseNotingRepeats already promises this, since it says that repeated members keep their first value. The declaration of ParseLocalizationData makes the same promise to callers. This is therefore a mend of existing behaviour and not a new rule for the file format.

The smallest cure would be to trim the stack to the depth of each event before using it. That would work, but it keeps a set of names for every open object in the file, although only the members of an element in "items" are ever judged. It also leaves a stack whose correctness depends on a detail of how the parser treats dropped values. I prefer to remove the need for object_end altogether.

The parser already gives a depth with each event, and the depth alone settles where the event stands. Depth 1 is a member of the document, depth 2 is an element of a top array, and depth 3 is a member of such an element. Everything inside a member's value that is an object or an array lies deeper than 3. So a single set of names is enough: it is cleared when an element starts and consulted only for keys at depth 3. Whatever a dropped value contains can neither fill that set nor hide it.

I considered reading the table through the library's SAX interface, without building a document at all. That would also avoid the missing end events, but it would mean rebuilding the type checks and the order of the faults by hand. The callback is enough for this problem, and keeping it leaves the returned document and the error text from the exception as they are. For the same reason I keep the signature of ParseNotingRepeats, so the code that consumes `repeats` does not have to change.

The state moves out of the lambda into a small class, RepeatTracker, because the lambda currently mixes three concerns: finding the "items" member, counting its elements and remembering names. In the class, each of these is a short function that runs at one depth. The lambda that remains only forwards to Keep. The class writes into the caller's vector of RepeatedMember, just as the lambda does now.

Some behaviour has to carry over exactly. When "items" itself is repeated in the document, the last one is read, so meeting that name again must reset the element count and clear the repeats found so far. Elements that are plain values or arrays must still be counted, because the index in RepeatedMember refers to a position in the whole array. The subtraction `elements_ - 1` is safe, since a key at depth 3 can only come after something has started at depth 2.

If "items" is an object instead of an array, the tracker still follows it, as the lambda does today. That is harmless if ParseLocalizationData refuses such a document before it looks at the repeats, which its declaration suggests, since it says that a file without an "items" array gives no items. A repeat inside a nested object of an element stays unnoted, because its key lies deeper than 3. An element that repeats a member only with strings or numbers gives the same result before and after, since no set is left behind in that case.

A test should pin down the example above: the text "x", two repeats of "value" and none of "note". A second case should use an array holding an object as the dropped value, because that takes the other route to the same leftover set. A third should put a clean element after a faulty one and check that the clean one gains no repeats and that the indexes are right. localization_manager.cpp passes its own list of faults to ParseLocalizationData, so it should get the corrected text and faults without any change there.

@@ -14,35 +14,70 @@
   std::string member;
 };
 
+// Follows the parser's events and tells it what to keep: all but a member repeated inside an
+// element of the top "items" array, which is noted and dropped with everything in it.
+//
+// The parser reports no end of an object inside a dropped member, so nothing here waits for an
+// end: the depth of an event says where it stands, and each element starts with no names.
+class RepeatTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatTracker(std::vector<RepeatedMember>& repeats) : repeats_(repeats) {}
+
+  // The answer to one event of the parser; false drops the member whose key it reports.
+  bool Keep(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == kTopMember && event == Event::key)
+      StartTopMember(parsed.get_ref<const std::string&>());
+    else if (depth == kElement && inItems_ && IsStart(event))
+      StartElement();
+    else if (depth == kElementMember && inItems_ && event == Event::key)
+      return AddMember(parsed.get_ref<const std::string&>());
+    return true;
+  }
+
+ private:
+  static constexpr int kTopMember = 1;      // a member of the document
+  static constexpr int kElement = 2;        // an element of a top array
+  static constexpr int kElementMember = 3;  // a member of such an element
+
+  static bool IsStart(Event event) {
+    return event == Event::object_start || event == Event::array_start || event == Event::value;
+  }
+
+  void StartTopMember(const std::string& name) {
+    inItems_ = name == "items";
+    if (!inItems_) return;
+    // Of a repeated "items" the last is read: count its elements afresh.
+    elements_ = 0;
+    repeats_.clear();
+  }
+
+  void StartElement() {
+    ++elements_;
+    members_.clear();
+  }
+
+  // False, and noted, when the element has a member of this name already.
+  bool AddMember(const std::string& name) {
+    if (members_.insert(name).second) return true;
+    repeats_.push_back({elements_ - 1, name});
+    return false;
+  }
+
+  std::vector<RepeatedMember>& repeats_;
+  bool inItems_ = false;
+  std::size_t elements_ = 0;       // started so far in "items"
+  std::set<std::string> members_;  // names met in the element being read
+};
+
 // Parses like ParseJson, and notes members repeated inside an element of the top "items" array,
 // keeping their first value as a repeated key keeps its first text.
 std::optional<nlohmann::json> ParseNotingRepeats(std::string_view text, std::string& error,
                                                  std::vector<RepeatedMember>& repeats) {
-  using Event = nlohmann::json::parse_event_t;
-  std::vector<std::set<std::string>> open;  // member names of each object being read
-  std::string topMember;
-  std::size_t elements = 0;
-  auto noteRepeats = [&](int depth, Event event, nlohmann::json& parsed) {
-    // Depth 1: members of the document; 2: elements of its arrays; 3: members of those.
-    const bool inItems = topMember == "items";
-    if (depth == 2 && inItems &&
-        (event == Event::object_start || event == Event::array_start || event == Event::value))
-      ++elements;
-    if (event == Event::object_start) open.emplace_back();
-    if (event == Event::object_end && !open.empty()) open.pop_back();
-    if (event != Event::key) return true;
-    const std::string& name = parsed.get_ref<const std::string&>();
-    if (depth == 1) {
-      topMember = name;
-      // Of a repeated "items" the last is read: count its elements afresh.
-      if (name == "items") {
-        elements = 0;
-        repeats.clear();
-      }
-    }
-    if (open.empty() || open.back().insert(name).second) return true;
-    if (depth == 3 && inItems) repeats.push_back({elements - 1, name});
-    return depth != 3 || !inItems;
+  RepeatTracker tracker(repeats);
+  auto noteRepeats = [&](int depth, RepeatTracker::Event event, nlohmann::json& parsed) {
+    return tracker.Keep(depth, event, parsed);
   };
   try {
     return nlohmann::json::parse(text.begin(), text.end(), noteRepeats);
